The options page tests check a row right after it changes, but hardly check that the page reads back what it stored. Control is the one setting tried on a second opening, and its value is written into the registry by hand first. A name or slider position that is stored correctly but shown wrongly next time would go unnoticed. Please cover reopening after choices made on the page for Control, Detail Level, Gamma and Video Mode. Also cover Escape on an open Detail Level or Control list, which must leave the setting as it was.

The options page has two jobs for each setting: it writes a chosen value to the registry, and it shows the registry's value when it opens. The tests I am changing look mostly at the first job. They post a message, then compare the stored text, the display or a field of game_config_object while the same menu object is still alive. A row that shows the right text at that moment proves little about the next opening, because the menu has just been told the value.

The one place that reopens the page is the end of the Control test. It closes the page, writes "Joystick: Q E L M" with user_registry().set_string, opens the page and checks which of the two QELM rows can be chosen. That is useful, but the value comes from the test and not from the page, and the text in the Control row is not compared. If the row showed another name while the selectable flags were right, those lines would still pass.

The sequence I want is therefore choose, close, open, compare. The registry is new for each test but lives through the whole of one test, so a second opening within a test sees exactly what the first one stored. No change to the fixture's registry handling is needed.

Closing in the middle of a test has one trap, which the Control test already explains: TearDown closes whatever opened_ points at, so the pointer has to be cleared after closing by hand. Repeating that pair of steps in several tests invites someone to forget the second one. I put it in a small member of options_menu_test, together with the comment, and build a reopen helper on it that also runs frames until the message ring is empty. The shared options_test fixture would be another home, but it serves the other option screens too, and these helpers name g_options_page directly, so the local class fits better.

The Control test keeps its hand-written case, since a value changed while the page is closed is a different situation from a value chosen on it. Before that case I reopen the page once with the value the loop chose last, "Gamepad: Arcade", and expect that name with both QELM rows unavailable. The hand-written case then also checks that the row shows "Joystick: Q E L M", next to its existing expectations about mouse sensitivity and invert Y.

For the other kinds of row I want one test that covers a list, a slider and a two-value row together. One pass is not enough, because a stored value that happens to equal the default would pass even if the page ignored the registry. Two passes with different values for each row remove that doubt: a fixed default can match one of them at most.

In the first pass the test chooses "High" for Detail Level, posts munge_setting with 256 times the gamma row plus 0, and steps Video Mode once. The registry should then hold "High", "Gamma 1" and "High Resolution", and the reopened page should show the two names and put the gamma slider at 0. In the second pass the inputs are "None", position 2 and another step, which should give "None", "Gamma 3" with the slider at 2, and "Normal Resolution". The gamma row is the most interesting of the three, since its names count from 1 and its positions from 0, so a slip of one on reading back would show up here.

The order of the passes is deliberate. game_config_object outlives a test, so a test that ends on high resolution could influence whatever runs after it. Ending on "Normal Resolution" brings the video mode back to where the slider test also leaves it. I prefer that to saving and restoring the whole config object, which would be a wider change in how these tests share state.

Two existing tests gain a little from the same idea. The list test ends with an unknown name that gives the first value, and the page should still show "None" after reopening, with no list open. The slider test steps Video Mode back and compares only what the row shows, so I add the stored text there. Today a row that displayed "Normal Resolution" but left "High Resolution" in the registry would pass that last step.

Escape is the other way out of an open list. Nothing has been chosen at that point, so the stored value and the row's text must both be what they were. I store "High" for Detail Level and "Joystick: Q E L M" for Control before opening, so the expected values do not depend on defaults. For each of them the test opens the list, types 27, and expects open_list to be -1, the registry and the row to hold the old value, and the value box to be visible again. The header describes close_all as turning every value box on and rolling up the open list, and Escape probably goes through it.

Running both rows in one loop also shows that the menu is usable after the first Escape, because the second list has to open on the same menu. I assert that left_for_ is still null before touching the menu again. If Escape wrongly left the page, menu() would be unsafe to dereference, and a clear failure is better than a crash in the test program. I leave the selectable rows out of this test, since its subject is the value.

All of this stays within messages and keys that the page already handles, so the program itself needs no change. The point to watch is the delivery of queued messages after the second opening: posting into a page that is still handling its opening messages would make a failure hard to read. That is why the reopen helper always empties the ring before it returns, and why the new tests do the same after their first opening.

@@ -5,7 +5,8 @@
  * delivered first. After that, post() sends one message and runs frames until it is consumed, so
  * the checks that follow see its result. A setting that must be in force when the page opens has
  * to be stored before open(). The page and game_config_object are globals that outlive a test,
- * while the registry is new for each one.
+ * while the registry is new for each one. Within one test the registry also outlives the page, so
+ * a test can reopen() it to see that the rows read back what they stored.
  */
 #include "frontend/options_menu.h"
 
@@ -34,6 +35,20 @@
     bool selectable(int32_t row) { return (menu().row_item(row)->flags & window::selectable) != 0; }
     // Only for rows that show a name: a slider row has null in value_boxes.
     std::string value_shown(int32_t row) { return menu().value_boxes[static_cast<size_t>(row)]->title; }
+    // Runs frames until the message ring is empty.
+    void settle() { frames_until([] { return g_page_messages.count == 0; }); }
+    // Closes the page in the middle of a test. TearDown closes whatever opened_ points at, so a
+    // page already closed by hand must not stay there. The next open() sets it again.
+    void close_options() {
+        test_support::close_page_by_hand(g_options_page);
+        opened_ = nullptr;
+    }
+    // The menu is built anew, so pointers into the old one are dead afterwards.
+    void reopen() {
+        close_options();
+        open(g_options_page);
+        settle();
+    }
 };
 
 TEST_F(options_menu_test, each_setting_shows_its_value_as_a_name_or_a_slider) {
@@ -106,13 +121,16 @@
         EXPECT_EQ(selectable(setting_rows::mouse_sensitivity), c.mouse_sensitivity) << c.value;
         EXPECT_EQ(selectable(setting_rows::invert_y), c.invert_y) << c.value;
     }
-    // Reopened, the page follows the stored value.
-    test_support::close_page_by_hand(g_options_page);
-    // TearDown closes whatever opened_ points at, so a page already closed by hand must not stay
-    // there. The open() below sets it again.
-    opened_ = nullptr;
+    // Reopened, the page follows the value chosen last.
+    reopen();
+    EXPECT_EQ(value_shown(setting_rows::control), "Gamepad: Arcade");
+    EXPECT_FALSE(selectable(setting_rows::mouse_sensitivity));
+    EXPECT_FALSE(selectable(setting_rows::invert_y));
+    // It follows a value stored while it was closed as well.
+    close_options();
     user_registry().set_string("Control", "Joystick: Q E L M");
     open(g_options_page);
+    EXPECT_EQ(value_shown(setting_rows::control), "Joystick: Q E L M");
     EXPECT_FALSE(selectable(setting_rows::mouse_sensitivity));
     EXPECT_TRUE(selectable(setting_rows::invert_y));
 }
@@ -136,6 +154,10 @@
     EXPECT_EQ(stored_user_value("Detail Level"), "None");
     EXPECT_EQ(value_shown(setting_rows::detail_level), "None");
     EXPECT_EQ(game_config_object.low_detail, 1);
+    // The first value was stored, not the unknown name, so it is there on the next opening too.
+    reopen();
+    EXPECT_EQ(menu().open_list, -1);
+    EXPECT_EQ(value_shown(setting_rows::detail_level), "None");
 }
 
 TEST_F(options_menu_test, sliders_step_and_set_their_setting_with_a_click) {
@@ -162,6 +184,36 @@
     EXPECT_EQ(value_shown(setting_rows::video_mode), "High Resolution");
     post("Video Mode");
     EXPECT_EQ(value_shown(setting_rows::video_mode), "Normal Resolution");
+    EXPECT_EQ(stored_user_value("Video Mode"), "Normal Resolution");
+}
+
+// A list, a slider and a two-value row each get two different values in turn, so a default cannot
+// pass for a value read back. The last round leaves the shared config at normal resolution.
+TEST_F(options_menu_test, the_page_reopens_with_the_values_it_stored) {
+    struct stored_case {
+        const char* detail_level;
+        int32_t gamma_position;
+        const char* gamma;
+        const char* video_mode;
+    };
+    const stored_case cases[] = {{"High", 0, "Gamma 1", "High Resolution"},
+                                 {"None", 2, "Gamma 3", "Normal Resolution"}};
+    open(g_options_page);
+    settle();
+    for (const stored_case& c : cases) {
+        post("Detail Level");
+        ASSERT_EQ(menu().open_list, setting_rows::detail_level) << c.detail_level;
+        post(c.detail_level);
+        post("munge_setting", 256 * setting_rows::gamma + c.gamma_position);
+        post("Video Mode");
+        reopen();
+        EXPECT_EQ(stored_user_value("Detail Level"), c.detail_level);
+        EXPECT_EQ(value_shown(setting_rows::detail_level), c.detail_level);
+        EXPECT_EQ(stored_user_value("Gamma"), c.gamma);
+        EXPECT_EQ(menu().sliders[setting_rows::gamma]->value, c.gamma_position);
+        EXPECT_EQ(stored_user_value("Video Mode"), c.video_mode);
+        EXPECT_EQ(value_shown(setting_rows::video_mode), c.video_mode);
+    }
 }
 
 // Each Escape undoes only the innermost state, so the test builds the states up again between the
@@ -200,4 +252,29 @@
     EXPECT_EQ(left_for_, &g_main_menu_page);
 }
 
+// The second list opens on the menu that the first Escape gave back.
+TEST_F(options_menu_test, escape_on_an_open_list_keeps_the_value) {
+    struct list_case {
+        const char* name;
+        int32_t row;
+        const char* value;
+    };
+    const list_case cases[] = {{"Detail Level", setting_rows::detail_level, "High"},
+                               {"Control", setting_rows::control, "Joystick: Q E L M"}};
+    for (const list_case& c : cases) user_registry().set_string(c.name, c.value);
+    open(g_options_page);
+    settle();
+    for (const list_case& c : cases) {
+        post(c.name);
+        ASSERT_EQ(menu().open_list, c.row) << c.name;
+        EXPECT_EQ(g_options_page.typed_char(27), 1) << c.name;
+        settle();
+        ASSERT_EQ(left_for_, nullptr) << c.name;
+        EXPECT_EQ(menu().open_list, -1) << c.name;
+        EXPECT_EQ(stored_user_value(c.name), c.value);
+        EXPECT_EQ(value_shown(c.row), c.value);
+        EXPECT_EQ(menu().value_boxes[static_cast<size_t>(c.row)]->flags & window::hidden, 0u) << c.name;
+    }
+}
+
 }  // namespace
